Some week number checks would still pass if the behaviour they describe broke. The check for out-of-range minimums tries only 0, which gives the same number clamped or not. The 29 February start is followed into 2009 only, a year without that day. The lookup of a displayed number reads a single cell, so a grid row showing different numbers goes unnoticed. We want minimums on both sides of the range, a leap-year 29 February start in calculation, list and grid, and rows that must agree. Otherwise a regression there stays hidden. Existing expectations stay.

The weakness here is in the tests, not in the calendar. Three of the checks state a rule in a comment or helper, but their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the two give different numbers, and I want to keep each present expectation as it is.

The clamp check calls StandardWeekNumber for 1 January 2000 with a minimum of 0 and expects 1. That day is a Saturday, so its week holds one day of the new year. One day satisfies a minimum of 1, and it equally satisfies an unclamped 0, so the result is 1 either way. In fact no date can reveal a missing lower clamp, because the week of 1 January always has at least one day in the new year. The lower side therefore needs a look at the stored minimum, which WeekNoMin on CalendarModel gives: after SetWeekNoMin(0) it must be 1.

The upper side can be seen in the numbers. 1 January 2006 is a Sunday, so its week has all seven days in the new year. With 8 clamped to 7, that day is in week 1 and 31 December 2005 is in week 52. With an unclamped 8, even a full week falls short, so 1 January 2006 would continue the count of 2005 and get 53. I go through the model because its setter is documented to clamp to 1..7. StandardWeekNumber probably clamps 8 as well, but that still has to be checked in its implementation, so I do not build a new expectation on it.

The extended rule has a similar blind spot. The model reports WeekNoDay as 28 after being given 29, and the following checks use 22 and 21 February 2009. Since 2009 has no 29 February, they cannot show whether the start stays on the 28th in a leap year. Most leap years would not help either, because the 28th and the 29th usually share a week. The year 2004 does help: 28 February is a Saturday and 29 February is a Sunday, so the two days lie in different weeks.

With the start on 28 February, the model must give 1 for 28 February 2004, 2 for 29 February and for 6 March, and 52 for 21 February, which counts from 2003. If the start moved to the 29th in leap years, 29 February 2004 would become 1 and 28 February would become 53. The present 2009 dates would not change at all, so such a fault would pass today.

The third point is weekShown. It returns the weekNumber of the first cell whose date matches and looks at nothing else. DayCell documents weekNumber as the number shown on the cell's row in the grid, so the cells of one row should agree. Today a row could hold 53 in the cell that is asked for and 1 in its neighbour, and the helper would return 53. I make it compare the cells that have the same row value and return -1 on a disagreement. No valid week number is -1, so the calling QCOMPARE fails. I prefer this to a separate loop in one test, because every lookup through the helper gets the stricter check. In list mode row is the day of the month, so each line is compared only with itself and the list expectations keep their meaning.

The leap-year start should also reach the layout, since that is what the user sees. The last checks already run in list mode, so I select February 2004 there and expect 1 on the 28th and 2 on the 29th. I set both the date and the first month, so the February block does not depend on how SetDate scrolls. After SetList(false) the grid must show the same two numbers, and the March block, which begins with 29 February, must show 2 on its first row.

The new cases use only setters and getters that CalendarModel already declares, and the existing date helper and AnchorDate. The comment above weekShown has to change, because -1 no longer means only that the day is absent. The comment on the minimums also needs to say that 0 alone proves nothing about clamping.

@@ -41,15 +41,23 @@
     return int((sundayOf(d) - w1) / 7) + 1;
 }
 
-// Week number shown for a day in the block of blockMonth, -1 when absent.
+// Week number shown for a day in the block of blockMonth, -1 when the day is
+// absent or the cells of its row do not all carry the same number.
 int weekShown(const CalendarLayout& l, int blockMonth, YMD ymd)
 {
     for (const MonthBlock& b : l.blocks) {
         if (b.month != blockMonth)
             continue;
+        const DayCell* day = nullptr;
         for (const DayCell& c : b.cells)
             if (c.ymd == ymd)
-                return c.weekNumber;
+                day = &c;
+        if (!day)
+            continue;
+        for (const DayCell& c : b.cells)
+            if (c.row == day->row && c.weekNumber != day->weekNumber)
+                return -1;
+        return day->weekNumber;
     }
     return -1;
 }
@@ -92,8 +100,19 @@
         QCOMPARE(StandardWeekNumber(date(2000, 1, 1), 7), 52);
         QCOMPARE(StandardWeekNumber(date(2000, 1, 2), 7), 1);
         QCOMPARE(StandardWeekNumber(date(2000, 1, 1), 1), 1);
-        // Out-of-range minimums are clamped.
+        // Out-of-range minimums are clamped. The numbers for 0 and 1 never
+        // differ, so the model's stored minimum is checked as well.
         QCOMPARE(StandardWeekNumber(date(2000, 1, 1), 0), 1);
+        CalendarModel m;
+        m.SetWeekNoMin(0);
+        QCOMPARE(m.WeekNoMin(), 1);
+        QCOMPARE(m.WeekNumber(date(2000, 1, 1)), 1);
+        // 1 January 2006 is a Sunday: its week has seven days of the new
+        // year, which an unclamped 8 would reject.
+        m.SetWeekNoMin(8);
+        QCOMPARE(m.WeekNoMin(), 7);
+        QCOMPARE(m.WeekNumber(date(2006, 1, 1)), 1);
+        QCOMPARE(m.WeekNumber(date(2005, 12, 31)), 52);
     }
 
     void extendedRule()
@@ -126,6 +145,12 @@
         // 28 February 2009 is a Saturday: its week is week 1.
         QCOMPARE(m.WeekNumber(date(2009, 2, 22)), 1);
         QCOMPARE(m.WeekNumber(date(2009, 2, 21)), 52);
+        // Leap years start on the 28th too: in 2004 it is a Saturday, and
+        // the 29th already lies in week 2.
+        QCOMPARE(m.WeekNumber(date(2004, 2, 21)), 52);
+        QCOMPARE(m.WeekNumber(date(2004, 2, 28)), 1);
+        QCOMPARE(m.WeekNumber(date(2004, 2, 29)), 2);
+        QCOMPARE(m.WeekNumber(date(2004, 3, 6)), 2);
     }
 
     void gridRowsAndListLines()
@@ -168,6 +193,21 @@
         l = m.Layout();
         QCOMPARE(weekShown(l, 12, {2008, 12, 31}), 53);
         QCOMPARE(weekShown(l, 1, {2009, 1, 1}), 1);
+        // A start on 29 February counts from the 28th in a leap year, in
+        // the list and in the grid.
+        m.SetWeekNoEx(true);
+        m.SetWeekNoMonth(2);
+        m.SetWeekNoDay(29);
+        m.SetDate(AnchorDate(2004, 2, 10));
+        m.SetFirstMonth(AnchorDate(2004, 2, 1));
+        l = m.Layout();
+        QCOMPARE(weekShown(l, 2, {2004, 2, 28}), 1);
+        QCOMPARE(weekShown(l, 2, {2004, 2, 29}), 2);
+        m.SetList(false);
+        l = m.Layout();
+        QCOMPARE(weekShown(l, 2, {2004, 2, 28}), 1);
+        QCOMPARE(weekShown(l, 2, {2004, 2, 29}), 2);
+        QCOMPARE(weekShown(l, 3, {2004, 2, 29}), 2);
     }
 };
 
